The character writer spells out the same steps several times. The shared, per-character and opening-demo timelines each repeat the padding, the clip loop and the pair of motion and table writes. The face texture repeats the note-and-write steps of the other textures, the hurt and shout pictures repeat one check, the eyes and brows are drawn twice by hand, and the bone-to-texture assignment is scattered over a run of loops. A correction in one copy can easily miss another. Please state each of these once, while the generated pack stays byte-identical.

The pack has to come out the same on every run, so this is a pure restructuring: the same file names, the same bytes and the same faults. What bothers me is that several small recipes are written out two or three times with only a name or a number changed. Those copies have to be kept in step by hand, and apart from a comment on the opening clip's padding, nothing in the code says that they are meant to match.

The clearest case is the timeline. Write_Characters builds shared by padding it with the first pose of shared_clips.front() and then adding each clip, and it does the same for own inside the character loop. Write_Opening_Demo does it a third time for scene with a single clip. All three then write a motion file from the keyframes and a table from the whole timeline. The real differences are the pad length, the clips, the skeleton and the two file names.

I split this into two helpers, not one. Padded_Timeline takes the number of pad frames and the clips and returns the finished Timeline. Write_Timeline takes the two names, the body and the timeline, and writes the motion file and then the table. A single helper that does both is tempting, but Write_Characters needs the timeline in between: it checks the keyframe limits of 6700 and 2500, and it adds shared.Frame_Count() to own.Frame_Count() for the 13500 test. Those checks have to keep running before the corresponding motion file is written.

For the same reason I leave the skeleton write out of Write_Timeline. Today the skeleton of a character is written before its clips are built, and so before either check can fail. If it moved behind the checks, a faulting run would leave a different set of files behind. The shared timeline writes no skeleton either, so including it would need an optional argument for only two of the three users.

The marking of follow-up frames also stays with the callers. The shared clips use Chain_From_Moves(-1), each character's clips use Chain_From_Moves(character), and the opening clip is not marked at all. Marking has to happen before the clips are copied into a timeline, and that order holds because Padded_Timeline is called after Mark_Follow_Up_Frames. I also add no keyframe check to the opening demo, because it has none today and a new fault would be a change of behaviour.

The opening scene fits the helper once its clip and its moves 0 and 22 are held in a Move_Clip. With one such element, clips.front() is the opening clip, so the present code and the new code both pad one frame of that clip's first pose and then add the clip for moves 0 and 22. For the shared timeline the pad is 4 under both versions. The requirement that there is a first clip with a first frame is unchanged, and its comment moves to Padded_Timeline, where the front() calls now stand.

In Write_Model_Row, the loop over costume, trim, skin and hair notes a texture name and writes its picture, and the face then repeats both steps after the loop. The only difference is that the face comes from Face_Picture with Expression::calm instead of Texture_Picture. I let the loop run over all five roles with face last and choose the picture inside it. The order of notes and writes is therefore the same as today. Computing the name once per role also removes the double call to Texture_Name, which takes only the row and the role.

The two conditional writes of files.dm_face and files.vc_face differ only in the name and the expression. A local lambda holds the test against pack.Written(). The test has to survive, because writing a name twice is a generator fault. It is evaluated separately for each call, so if both fields of a row held the same name, the hurt picture would be written and the shout picture skipped, exactly as now.

Character_Mesh is where the duplication hides a fact worth seeing. Which texture a bone takes is spread over four loops and six single calls, and five abbreviated index variables have to be read first. I put the assignment in a table of bone and role pairs, body_textures, and add the boxes from it. The order of the table matters, because the boxes enter the mesh in that order and the vertices and faces presumably follow it into the model file. So the table lists 3, 4, 5, 11, 6, 12, 7, 13, 8, 14, 9, 15, 10, 16, which is the present order and not the numeric one.

Take bone 12 as an example, with roles holding costume, trim, face, skin and hair in that order. Today the second loop passes box 12, tag 12 and skn, which is index 3. With the table, the entry for bone 12 has the role skin, Texture_Index gives the same 3, and the same box and tag go to Add_Box. Bone 2 stays a separate call because it alone has a front texture. The lambda's front_texture defaults to -1, the same default that Add_Box declares, so the other boxes behave as if it were not passed.

The optional boxes 19, 20 and 21 remain under their two predicates, since they depend on the character and do not belong in a table for all of them. Chains keep their rule as well: a chain on bone 2 takes the hair index and any other takes the costume index. Looking the index up for each box repeats a scan of a very short list, which is negligible in an offline generator and spares the reader the five variables.

Face_Picture draws the shut eyes, the whites, the pupils and the brows as pairs of calls that agree in everything but x. A lambda that takes both left edges expresses this. I considered deriving the right edge from the left one, because 14 and 38 as well as 16 and 40 are 24 apart. The pupils, however, start at 19 and 42, which is 23 apart, so a fixed offset would shift the right pupil by one pixel and change the picture. With both edges passed, the pupils still fill 4 by 5 pixels at (19, 22) and (42, 22).

I leave the mouths alone. The hurt disc has radius 6, the shout disc radius 9 and the calm mouth is a bar, so there is nothing repeated to fold there. I also make no attempt to merge the two Check_Timeline calls into the helpers, because their limits belong to the particular files.

The useful check is a comparison of whole packs: generate one before and one after, and require identical file lists and identical bytes. Particular attention should go to a model with weapon boxes, one with chains, a calm, hurt and shout face, the preload pair and the opening demo's motion and tables. No function outside this file's unnamed namespace changes its signature, and the generator's main still calls Write_Characters(pack) and Write_Opening_Demo(pack) as it does now.

@@ -62,17 +62,19 @@
     Picture p(64, 64, look.skin);
     p.Fill_Rect(0, 0, 64, 12, look.hair);
     const Colour dark{30, 20, 20};
+    // The same bar on both sides of the face. Both left edges are given, since the pupils are not
+    // as far apart as the other pairs.
+    const auto fill_pair = [&p](int left_x, int right_x, int y, int w, int h, Colour c) {
+        p.Fill_Rect(left_x, y, w, h, c);
+        p.Fill_Rect(right_x, y, w, h, c);
+    };
     if (expression == Expression::hurt) {
-        p.Fill_Rect(14, 24, 12, 3, dark);  // eyes squeezed shut
-        p.Fill_Rect(38, 24, 12, 3, dark);
+        fill_pair(14, 38, 24, 12, 3, dark);  // eyes squeezed shut
         p.Fill_Disc(32, 46, 6, {120, 20, 20});
     } else {
-        p.Fill_Rect(16, 20, 8, 8, {255, 255, 255});
-        p.Fill_Rect(40, 20, 8, 8, {255, 255, 255});
-        p.Fill_Rect(19, 22, 4, 5, dark);
-        p.Fill_Rect(42, 22, 4, 5, dark);
-        p.Fill_Rect(14, 16, 12, 2, look.hair);
-        p.Fill_Rect(38, 16, 12, 2, look.hair);
+        fill_pair(16, 40, 20, 8, 8, {255, 255, 255});
+        fill_pair(19, 42, 22, 4, 5, dark);
+        fill_pair(14, 38, 16, 12, 2, look.hair);
         if (expression == Expression::shout) {
             p.Fill_Disc(32, 46, 9, {120, 20, 20});
         } else {
@@ -131,31 +133,41 @@
     }
 }
 
-// Bones follow Build_Body's numbering: upper arms and thighs get the costume texture, forearms and
-// hands skin, shins and feet trim, and the head gets hair plus the face texture.
+// A bone's box and the role of the texture it takes.
+struct Bone_Texture {
+    int bone;
+    Role role;
+};
+
+// The boxes that every character has besides the head. Bones follow Build_Body's numbering; the
+// order here is the order in which the boxes enter the mesh.
+constexpr std::array<Bone_Texture, 14> body_textures{{
+    {3, costume}, {4, trim},                    // chest and pelvis
+    {5, costume}, {11, costume},                // upper arms
+    {6, skin}, {12, skin}, {7, skin}, {13, skin},  // forearms and hands
+    {8, costume}, {14, costume},                // thighs
+    {9, trim}, {15, trim}, {10, trim}, {16, trim},  // shins and feet
+}};
+
 Mesh Character_Mesh(int character, const std::vector<Role>& roles) {
     const Body& body = Body_Of(character);
-    const int cos = Texture_Index(roles, costume), tri = Texture_Index(roles, trim), skn = Texture_Index(roles, skin),
-              hai = Texture_Index(roles, hair), fac = Texture_Index(roles, face);
     Mesh mesh;
-    auto box = [&](int bone) { return body.box[static_cast<std::size_t>(bone)]; };
-    mesh.Add_Box(box(2), 2, hai, fac);
-    mesh.Add_Box(box(3), 3, cos);
-    mesh.Add_Box(box(4), 4, tri);
-    for (int bone : {5, 11}) mesh.Add_Box(box(bone), bone, cos);
-    for (int bone : {6, 12, 7, 13}) mesh.Add_Box(box(bone), bone, skn);
-    for (int bone : {8, 14}) mesh.Add_Box(box(bone), bone, cos);
-    for (int bone : {9, 15, 10, 16}) mesh.Add_Box(box(bone), bone, tri);
+    const auto add_bone = [&](int bone, Role role, int front_texture = -1) {
+        mesh.Add_Box(body.box[static_cast<std::size_t>(bone)], bone, Texture_Index(roles, role), front_texture);
+    };
+    // The head gets hair all round and the face texture in front.
+    add_bone(2, hair, Texture_Index(roles, face));
+    for (const Bone_Texture& part : body_textures) add_bone(part.bone, part.role);
     // The weapon and forearm blade boxes, and the pendant, are added only for the characters that
     // the two predicates select.
     if (Has_Weapon_Bones(character)) {
-        mesh.Add_Box(box(19), 19, tri);
-        mesh.Add_Box(box(20), 20, tri);
-    }
-    if (Has_Jiggle(character)) mesh.Add_Box(box(21), 21, tri);
+        add_bone(19, trim);
+        add_bone(20, trim);
+    }
+    if (Has_Jiggle(character)) add_bone(21, trim);
     for (const Chain_Design& chain : Chains_Of(character)) {
         // Chains on the head take the hair texture; all other chains take the costume texture.
-        Add_Chain(mesh, body, chain.chain, chain.bone, chain.bone == 2 ? hai : cos);
+        Add_Chain(mesh, body, chain.chain, chain.bone, Texture_Index(roles, chain.bone == 2 ? hair : costume));
     }
     return mesh;
 }
@@ -171,16 +183,20 @@
     for (Role role : roles) names.push_back(Texture_Name(row, role));
     const Mesh mesh = Character_Mesh(character, roles);
     pack.Write(files.model, Model_File(mesh, 21, &Body_Of(character).box, names));
-    for (Role role : {costume, trim, skin, hair}) {
-        Note_Model_Texture(Texture_Name(row, role));
-        pack.Write(Texture_Name(row, role), Texture_Picture(character, row, role).Raw());
-    }
-    Note_Model_Texture(Texture_Name(row, face));
-    pack.Write(Texture_Name(row, face), Face_Picture(character, Expression::calm).Raw());
+    for (Role role : {costume, trim, skin, hair, face}) {
+        const std::string name = Texture_Name(row, role);
+        const Picture picture =
+            role == face ? Face_Picture(character, Expression::calm) : Texture_Picture(character, row, role);
+        Note_Model_Texture(name);
+        pack.Write(name, picture.Raw());
+    }
     // The hurt and shout pictures are written only if their file is not yet in the pack, so rows
     // that name the same file write it once.
-    if (!pack.Written().contains(files.dm_face)) pack.Write(files.dm_face, Face_Picture(character, Expression::hurt).Raw());
-    if (!pack.Written().contains(files.vc_face)) pack.Write(files.vc_face, Face_Picture(character, Expression::shout).Raw());
+    const auto write_face_once = [&](const std::string& name, Expression expression) {
+        if (!pack.Written().contains(name)) pack.Write(name, Face_Picture(character, expression).Raw());
+    };
+    write_face_once(files.dm_face, Expression::hurt);
+    write_face_once(files.vc_face, Expression::shout);
 }
 
 // A count equal to the limit passes; only more keyframes than the limit is a fault.
@@ -188,41 +204,49 @@
     if (static_cast<int>(timeline.keyframes.size()) > keyframe_limit) Generator_Fault(name + ": too many keyframes");
 }
 
+// A timeline that starts with pad_frames frames of the first clip's first pose and then plays the
+// clips in order. There must be at least one clip, and the first one must have at least one frame.
+Timeline Padded_Timeline(int pad_frames, const std::vector<Move_Clip>& clips) {
+    Timeline timeline;
+    timeline.Pad(pad_frames, clips.front().clip.frames.front().pose);
+    for (const Move_Clip& clip : clips) timeline.Add(clip.moves, clip.clip);
+    return timeline;
+}
+
+// Writes the two files of a timeline: its keyframes, solved on the given skeleton, and its table.
+void Write_Timeline(Pack& pack, const std::string& motion_name, const std::string& table_name, const Body& body,
+                    const Timeline& timeline) {
+    pack.Write(motion_name, Motion_File(motion_name, body, timeline.keyframes));
+    pack.Write(table_name, Table_File(timeline));
+}
+
 }  // namespace
 
 
 void Write_Characters(Pack& pack) {
     // The shared motion, solved on the first character's skeleton and
     // refitted by the game to every other one.
-    Timeline shared;
     const Body& reference = Body_Of(0);
     std::vector<Move_Clip> shared_clips = Shared_Clips(reference);
     // Shared clips are marked with the chain for -1, and each character's own clips with that
     // character's chain.
     Mark_Follow_Up_Frames(shared_clips, Chain_From_Moves(-1));
-    // Four frames of the first clip's first pose lead the shared timeline, so there must be at
-    // least one clip and that clip must have at least one frame.
-    shared.Pad(4, shared_clips.front().clip.frames.front().pose);
-    for (const Move_Clip& clip : shared_clips) shared.Add(clip.moves, clip.clip);
+    const Timeline shared = Padded_Timeline(4, shared_clips);  // no move starts before file frame 4
     Check_Timeline(shared, 6700, preload_motion_file_name);
-    pack.Write(preload_motion_file_name, Motion_File(preload_motion_file_name, reference, shared.keyframes));
-    pack.Write(preload_table_file_name, Table_File(shared));
+    Write_Timeline(pack, preload_motion_file_name, preload_table_file_name, reference, shared);
 
     for (int character = 0; character < character_count; ++character) {
         const Character_Motion_Files& files = character_motion_files[static_cast<std::size_t>(character)];
         const Body& body = Body_Of(character);
         pack.Write(files.skeleton, Skeleton_File(body));
-        Timeline own;
         std::vector<Move_Clip> clips = Own_Clips(character, body);
         Mark_Follow_Up_Frames(clips, Chain_From_Moves(character));
-        own.Pad(1, clips.front().clip.frames.front().pose);  // file frame 0 starts no move
-        for (const Move_Clip& clip : clips) own.Add(clip.moves, clip.clip);
+        const Timeline own = Padded_Timeline(1, clips);  // file frame 0 starts no move
         Check_Timeline(own, 2500, files.motion);
         // Shared and own frames together must stay under 13500; a total of 13499 passes and 13500
         // is a fault.
         if (shared.Frame_Count() + own.Frame_Count() >= 13500) Generator_Fault(std::string(files.table) + ": timeline too long");
-        pack.Write(files.motion, Motion_File(files.motion, body, own.keyframes));
-        pack.Write(files.table, Table_File(own));
+        Write_Timeline(pack, files.motion, files.table, body, own);
     }
     // The thirty model rows are written after every motion file.
     for (int row = 0; row < 30; ++row) Write_Model_Row(pack, row);
@@ -233,14 +257,10 @@
         const Opening_Fighter_Files& files = opening_fighter_files[i];
         const Body& body = Body_Of(files.character);
         pack.Write(files.skeleton, Skeleton_File(body));
-        Timeline scene;
-        const Clip clip = Opening_Clip(static_cast<int>(i), body);
+        const Move_Clip scene = {{0, 22}, Opening_Clip(static_cast<int>(i), body)};
         // The opening clip is padded with one frame of its first pose, as each character's own
         // timeline is.
-        scene.Pad(1, clip.frames.front().pose);
-        scene.Add({0, 22}, clip);
-        pack.Write(files.motion, Motion_File(files.motion, body, scene.keyframes));
-        pack.Write(files.table, Table_File(scene));
+        Write_Timeline(pack, files.motion, files.table, body, Padded_Timeline(1, {scene}));
     }
     // The single floor tile the scene stands on.
     Picture floor(128, 128, {60, 60, 70, 255});
